`Config::From` accepts a `std::optional`, but the config tests check that for only a few value types. A regression in how an optional long, float, decimal, datetime or string is written could slip through. Please cover optional settings for each tagged type. A held value, including zero or an empty text, should give the same row as the bare value and read back unchanged. An empty optional should give an empty "string" row that reads as text and is an invalid cast for any other type. Whole-second datetimes and locale independence should hold for optionals too.

`Config::From` builds a row from two independent decisions: the text of the value and the tag of its type. For a `std::optional`, each decision has its own branch in the domain header. The text is either that of the held value or an empty string, and the tag is either that of the held value or "string". The two branches have to agree, because a row whose tag says "int" and whose text is empty would later fail to read.

The tests touch this only lightly. Around the end of the `FromCase` list there is an `OptionalInt` row holding 5 and an `OptionalBool` row holding `false`. The round-trip loop compares `read` with `value` for bare values, and the whole-second check and the locale check also write bare values. An optional datetime that kept its fraction, or an optional decimal with the wrong tag, would therefore pass those places unnoticed.

I want the optional form treated as a full input of `From`, with the same guarantees as the bare form. The natural statement is an equivalence: a held value gives the row of the bare value, and an empty optional gives the row of `std::nullopt`. The bare rows are already pinned, so the equivalence carries their guarantees over without my having to repeat every format.

Equivalence alone has a weakness, though. If both forms go wrong together, comparing one with the other shows nothing. So I also want literal expectations in the `FromCase` table for each kind of optional. The parameterised table suits this, because each row gets its own test name and a failure points straight at the type concerned.

Two concrete inputs show what the table should say. `std::optional<std::int32_t>{0}` holds a value, so the row is `{"k", "0", "int"}`, not an empty one. `std::optional<DateTime>` holding 2024-03-05 07:08:09 plus 1234567 ticks gives `{"k", "2024-03-05 07:08:09", "datetime"}`, with the ticks dropped. The neighbouring rows with 5 and `false` say nothing about either: 5 is not zero, and neither row is a date.

Zero deserves its own row because "has a value" and "has a value that converts to true" are easily confused. The `OptionalBool` case guards that for `false`, and a zero integer does the same for numbers. A held null character pointer is the odd relative: the optional is engaged, but the pointer inside is null, so the text is empty and the tag is "string". That matches what the pointer gives by itself.

For the tags I prefer a separate test next to the one that lists the types without a tag of their own. That test ends with `int16_t`, unsigned integers and a map, all giving "string". The new one shows that wrapping does not change this: an optional holding a `char` or a `std::uint32_t` is still "string", while an optional holding a `Decimal` is "decimal". It also calls `GetTypeName` directly, so a wrong tag can be told apart from a wrong text.

The reading side needs care with empty optionals. The row keeps no record of the type that could have been held, so `Map<std::string>` returns an empty text, and `Map<std::int32_t>` on the same row raises `InvalidCastError`. It does not raise `FormatError`, because the tag is "string" and so no number is ever parsed. I want this pinned for all seven tagged types other than string, since a caller storing an optional setting has to know which error an absent value produces.

There is a consequence worth stating openly. An optional string that holds an empty text and one that holds nothing produce equal rows, so the difference is lost in storage. I do not want to alter that, because the written form is what saved settings rest on. A check that the two rows are equal makes the behaviour a recorded fact instead of a surprise. In the same place I check that an optional `std::int32_t` holding 5 still cannot be read as `std::int64_t`.

For round trips, the typed fixture already supplies sample values per type, so I reuse it instead of writing a second list. Each sample is wrapped in an optional, the row is compared with the bare row, and the value is read back through `Map`. Comparing whole rows matters for negative zero: `-0.0 == 0.0` holds, so value equality would miss a lost sign, whereas the two texts have to match and the existing loop already checks `signbit` for the bare value.

A second typed test handles the empty optional of each type by comparing it with the `std::nullopt` row and reading it as text. I keep the invalid-cast checks out of this fixture. The string type would need an exception there, because an empty optional string reads perfectly well as a string, and a plain list of types is easier to read than a branch around one assertion. The comment on the fixture says it runs one round-trip test per type, so it has to be reworded as well.

The datetime check runs over several times, including one just before 1970, and each time it asserts the tag and a length of 19. Writing the same `time` through an optional and comparing it with `row` extends the whole-second rule to all of those times. One assertion inside the loop is enough, since the following lines already establish what `row` reads back as.

The locale check needs its optional row created while the comma locale is global, before `std::locale::global(previous)` runs. If the row were created afterwards, the check would prove nothing. For 1234.5 the bare row is expected to hold "1234.5", so an optional row equal to `decimal_row` must hold the same text and not one with a decimal comma. The comparison itself belongs after the restore, with the other assertions, so that a failure message is not formatted under the altered locale.

None of this asks anything new of `Config`; the expectations follow from how the header writes and tags optionals today. `std::optional` is already used in these tests, so no further header is needed. The opening comment should also mention the optional rule, because it lists what the tests pin and would otherwise leave this part out. What remains for a later reader is simple: any change that makes the optional and bare forms diverge now fails a test that names the type.

@@ -5,7 +5,8 @@
  * tests pin the written formats and the spellings Convert accepts or rejects. A text that does not
  * parse must raise FormatError naming the key and the value, and an out-of-range number must raise
  * std::overflow_error. Round trips through From and Map, whole-second datetimes and independence
- * from the global locale are checked last.
+ * from the global locale are checked last. From also takes a std::optional: a held value gives the
+ * same row as the bare value, and an empty optional gives an empty value tagged "string".
  */
 #include "domain/config.h"
 
@@ -109,7 +110,45 @@
         FromCase{
             "OptionalInt", Config::From("k", std::optional<std::int32_t>{5}), {"k", "5", "int"}},
         FromCase{
-            "OptionalBool", Config::From("k", std::optional<bool>{false}), {"k", "False", "bool"}}),
+            "OptionalBool", Config::From("k", std::optional<bool>{false}), {"k", "False", "bool"}},
+        // Zero is a held value like any other, not a missing one.
+        FromCase{"OptionalZero",
+                 Config::From("k", std::optional<std::int32_t>{0}),
+                 {"k", "0", "int"}},
+        FromCase{"OptionalLong",
+                 Config::From("k", std::optional<std::int64_t>{5'000'000'000}),
+                 {"k", "5000000000", "long"}},
+        FromCase{"OptionalFloat",
+                 Config::From("k", std::optional<float>{0.1f}),
+                 {"k", "0.1", "float"}},
+        FromCase{"OptionalDouble",
+                 Config::From("k", std::optional<double>{-0.25}),
+                 {"k", "-0.25", "double"}},
+        FromCase{"OptionalDecimal",
+                 Config::From("k", std::optional<Decimal>{Decimal{"-12.50"}}),
+                 {"k", "-12.50", "decimal"}},
+        FromCase{"OptionalDateTime",
+                 Config::From("k", std::optional<DateTime>{DateTimeOf(2024, 3, 5, 7, 8, 9, 1234567)}),
+                 {"k", "2024-03-05 07:08:09", "datetime"}},
+        FromCase{"OptionalString",
+                 Config::From("k", std::optional<std::string>{"Dark"}),
+                 {"k", "Dark", "string"}},
+        FromCase{"OptionalCharPointer",
+                 Config::From("k", std::optional<const char*>{"Light"}),
+                 {"k", "Light", "string"}},
+        // The optional holds a pointer here, and the pointer is null.
+        FromCase{"OptionalNullCharPointer",
+                 Config::From("k", std::optional<const char*>{kNullText}),
+                 {"k", "", "string"}},
+        FromCase{"EmptyOptionalBool",
+                 Config::From("k", std::optional<bool>{}),
+                 {"k", "", "string"}},
+        FromCase{"EmptyOptionalDecimal",
+                 Config::From("k", std::optional<Decimal>{}),
+                 {"k", "", "string"}},
+        FromCase{"EmptyOptionalDateTime",
+                 Config::From("k", std::optional<DateTime>{}),
+                 {"k", "", "string"}}),
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST_P(ConfigFromTest, WritesTheValueAndItsTag) { EXPECT_EQ(GetParam().made, GetParam().expected); }
@@ -129,6 +168,23 @@
   EXPECT_EQ(Config::GetTypeName(std::uint32_t{1}), "string");
   EXPECT_EQ(Config::GetTypeName(std::uint64_t{1}), "string");
   EXPECT_EQ(Config::GetTypeName(std::map<int, int>{}), "string");
+}
+
+// An optional is tagged by the value it holds. An empty one is tagged "string", whatever its type.
+TEST(ConfigTest, GetTypeNameOfAnOptionalFollowsTheHeldValue) {
+  EXPECT_EQ(Config::GetTypeName(std::optional<bool>{false}), "bool");
+  EXPECT_EQ(Config::GetTypeName(std::optional<std::int32_t>{0}), "int");
+  EXPECT_EQ(Config::GetTypeName(std::optional<std::int64_t>{0}), "long");
+  EXPECT_EQ(Config::GetTypeName(std::optional<float>{0.0f}), "float");
+  EXPECT_EQ(Config::GetTypeName(std::optional<Decimal>{Decimal{"0"}}), "decimal");
+  EXPECT_EQ(Config::GetTypeName(std::optional<DateTime>{kMinDateTime}), "datetime");
+  // Types without a tag of their own stay "string" when an optional holds them.
+  EXPECT_EQ(Config::GetTypeName(std::optional<std::string>{"x"}), "string");
+  EXPECT_EQ(Config::GetTypeName(std::optional<char>{'c'}), "string");
+  EXPECT_EQ(Config::GetTypeName(std::optional<std::uint32_t>{1u}), "string");
+  EXPECT_EQ(Config::GetTypeName(std::optional<bool>{}), "string");
+  EXPECT_EQ(Config::GetTypeName(std::optional<Decimal>{}), "string");
+  EXPECT_EQ(Config::GetTypeName(std::optional<DateTime>{}), "string");
 }
 
 // expected must hold the type the tag names, for example std::int32_t for "int" and std::string
@@ -320,7 +376,29 @@
   EXPECT_THROW(Config::Map<std::string>({"k", "yes", "bool"}), FormatError);
 }
 
-// Runs one round-trip test over each tagged C++ type.
+// The row of an empty optional does not record the type that could have been held. It reads as
+// empty text, and asking for the optional's own type is an invalid cast, not a format error.
+TEST(ConfigTest, MapOfAnEmptyOptionalGivesOnlyText) {
+  EXPECT_EQ(Config::Map<std::string>(Config::From("k", std::optional<std::int32_t>{})), "");
+  EXPECT_THROW(Config::Map<bool>(Config::From("k", std::optional<bool>{})), InvalidCastError);
+  EXPECT_THROW(Config::Map<std::int32_t>(Config::From("k", std::optional<std::int32_t>{})),
+               InvalidCastError);
+  EXPECT_THROW(Config::Map<std::int64_t>(Config::From("k", std::optional<std::int64_t>{})),
+               InvalidCastError);
+  EXPECT_THROW(Config::Map<float>(Config::From("k", std::optional<float>{})), InvalidCastError);
+  EXPECT_THROW(Config::Map<double>(Config::From("k", std::optional<double>{})), InvalidCastError);
+  EXPECT_THROW(Config::Map<Decimal>(Config::From("k", std::optional<Decimal>{})), InvalidCastError);
+  EXPECT_THROW(Config::Map<DateTime>(Config::From("k", std::optional<DateTime>{})),
+               InvalidCastError);
+  // A held empty text cannot be told from no text once it is written.
+  EXPECT_EQ(Config::From("k", std::optional<std::string>{""}),
+            Config::From("k", std::optional<std::string>{}));
+  // A held value is not widened either.
+  EXPECT_THROW(Config::Map<std::int64_t>(Config::From("k", std::optional<std::int32_t>{5})),
+               InvalidCastError);
+}
+
+// Runs the round-trip tests, for bare and optional values, over each tagged C++ type.
 template <typename T>
 class ConfigRoundTripTest : public testing::Test {};
 
@@ -376,6 +454,23 @@
   }
 }
 
+// An optional that holds a value writes the row of the bare value, so Map reads it back as well.
+// Comparing the rows also covers the sign of -0.0, which comparing the values would miss.
+TYPED_TEST(ConfigRoundTripTest, HeldOptionalWritesTheBareValue) {
+  for (const TypeParam& value : RoundTripValues<TypeParam>()) {
+    const Config row = Config::From("k", std::optional<TypeParam>{value});
+    EXPECT_EQ(row, Config::From("k", value)) << row.ToString();
+    EXPECT_EQ(Config::Map<TypeParam>(row), value) << row.ToString();
+  }
+}
+
+// An empty optional of any tagged type writes the same row as no value at all.
+TYPED_TEST(ConfigRoundTripTest, EmptyOptionalWritesNoValue) {
+  const Config row = Config::From("k", std::optional<TypeParam>{});
+  EXPECT_EQ(row, Config::From("k", std::nullopt)) << row.ToString();
+  EXPECT_EQ(Config::Map<std::string>(row), "");
+}
+
 // The written text is always the 19 characters "YYYY-MM-DD hh:mm:ss". The fraction is floored:
 // 9,999,999 ticks (0.9999999 s) are dropped, leaving a gap just under one second.
 TEST(ConfigTest, DateRoundTripKeepsWholeSeconds) {
@@ -390,6 +485,8 @@
     const Config row = Config::From("LastCheck", time);
     EXPECT_EQ(row.Type, "datetime");
     EXPECT_EQ(row.Value.size(), 19u) << row.Value;
+    // A time held by an optional loses the same fraction.
+    EXPECT_EQ(Config::From("LastCheck", std::optional<DateTime>{time}), row) << row.Value;
     const DateTime read = Config::Map<DateTime>(row);
     EXPECT_EQ(read, floor<seconds>(time)) << row.Value;
     // The loss is at most one second minus one tick, the largest fraction that can be dropped.
@@ -416,10 +513,12 @@
   const Config decimal_row = Config::From("k", 1234.5);
   const Config int_row = Config::From("k", std::int32_t{1234567});
   const Config date_row = Config::From("k", DateTimeOf(2024, 3, 5, 7, 8, 9));
+  const Config optional_row = Config::From("k", std::optional<double>{1234.5});
   const double read = Config::Map<double>({"k", "1,234.5", "double"});
   std::locale::global(previous);
 
   EXPECT_EQ(decimal_row.Value, "1234.5");
+  EXPECT_EQ(optional_row, decimal_row);
   EXPECT_EQ(int_row.Value, "1234567");
   EXPECT_EQ(date_row.Value, "2024-03-05 07:08:09");
   EXPECT_EQ(read, 1234.5);
